When the entries of an archive cannot be laid out anew, the text from `Unplaced()` gives too little to act on. It names one entry without the blocks or bytes involved and does not say whether others are affected. It also blames the entries' data for a misfitting block-length table even when no entry's data is in the way.

Give the positions and counts behind each reason, say how many other entries do not fit, and report a table of contents ending inside its rows, or a table running past the file's end, as such. Where the present wording is right, keep it as the opening. Which entries count as placed must not change.

`Unplaced()` is the explanation a user gets when a repack cannot keep the archive's layout. The read itself still succeeds, so this string is probably the whole diagnosis, and today it stops just short of being useful. The code holds the relevant numbers at the moment it writes each reason and then drops them.

There are three places where a reason is set. One covers a block-length table that does not fit, one covers an entry whose blocks lie outside the table, and one covers an entry whose stored bytes leave the file. The last two name the entry by index and nothing else. The first names no entry at all, although some entry's data offset is usually what the table collided with.

Take a table of 10 values and an entry #4 that starts at block 8 and takes 3 blocks. The check compares 3 with the 2 values that remain and rejects the entry. The present text is "the blocks of entry #4 run past its block-length table". Someone reading that cannot tell whether the entry is one block over or a million blocks over, and those two cases suggest different kinds of damage. The new text continues with "(3 blocks from block 8 on, the table has 10)".

Stored bytes deserve the same treatment. An entry with data offset 1040 and 65536 stored bytes in a file of 2000 bytes gets the addition "(65536 bytes from byte 1040 on, the file has 2000)". Both additions have the same shape, so one helper, `PastEndText`, builds them from a unit, a start, a count and the size of what should have held the span. It also takes care of the singular when the count is 1.

The table's reason has a second problem besides missing figures, because one fixed sentence serves every way of not fitting. `first_data` starts at `file_length_` and moves down only for an entry that has data. If no entry has any, `first_data` is still the end of the file, and a table that goes beyond it has run past the file. Saying that it runs into the entries' data then sends the reader looking for data that does not exist.

To tell these cases apart I need to know whether an entry set `first_data`, and which one. I keep its index in `first_entry`, with `SIZE_MAX` meaning that the limit is still the file's end. The update becomes a strict comparison in place of `std::min`, which gives the same minimum. On a tie the earlier entry keeps the index. An entry whose offset lies at or beyond the file's end does not set it, which is right, since the file's end is then the nearer limit.

The table's end is itself ambiguous, because `toc_length` may or may not count the 32-byte header. The code that sets `table_fits` probably tries both readings, so the explanation has to respect both. I report the earliest end that is not before the end of the rows, since that end asks for the least room. If even that one goes past `first_data`, the later one does too. If the later end still falls before `rows_end`, the table of contents stops inside its own rows, and the entries' data has nothing to do with it.

Some figures show the three outcomes. With 30 rows the rows end at byte 932. A `toc_length` of 1100 with entry #2's data at byte 1040 gives "(the table ends at byte 1100, the data of entry #2 starts at byte 1040)" after the familiar opening. The same length in a file of 1050 bytes where no entry has data gives a table that runs past the end of the file, with 1100 and 1050 as the figures. A `toc_length` of 880 gives ends of 880 and 912, both before 932, so the text says that the table of contents ends inside its own rows, at byte 912 against 932.

The awkward middle case is a `toc_length` of 910 with data at byte 936. The ends are then 910 and 942, where the first lies inside the rows and the second lies beyond the data. Reporting 910 would be misleading, because the table could not end there anyway. Choosing the first end that clears the rows yields 942 against 936, which is the actual conflict. An entry whose data offset points into the rows goes down the same path, since any end that clears the rows is past that offset.

Only the first misfit is described, and I want to keep that, because listing thousands of entries in one message helps nobody. What is missing is scale, since a single bad row and a wholly damaged table read alike today. Once the loop has set the placed flags, counting the entries without one gives the total, and the text ends with, for example, "; 2 other entries do not fit either". Empty entries are marked placed in that loop, so they do not inflate the number. A lone misfit gets no suffix.

I considered adding entry names to the messages, as the archive has a listing beside the rows. That would put text from the file into a diagnostic, which raises the question of how unprintable bytes should be shown, and the index already identifies the row. A separate accessor for the count would be tidier for code that wants the number, but it would widen the class for something that is only ever read by a person. Putting the figures in the string keeps the interface as it is.

The wording is the one thing that a caller notices. Where an existing sentence is true I leave it unaltered at the start, so anything that looks for that phrase still finds it. Code or a test that compares the complete string would have to be adjusted, and that still has to be checked. `Unplaced()` is documented as empty when every entry can be laid out, and this stays so, because the suffix is appended only when more than one entry is unplaced. A table that does not fit still sets `data_start_` to `rows_end` and returns true.

Tests should pin each table outcome with its figures: data in the way, no data and a file that is too short, and a table of contents that ends within the rows, if the listing accepts such a header at all. The mixed case with 910 and 936 deserves its own check, since it alone shows which of the two ends is reported. For entries, one misfit should give no suffix, two should give the singular "1 other entry does not fit either", and three should give the plural. An archive in which everything fits should still return an empty string.

The cost is negligible. The strings are built at most once per archive, and the count is one pass over `entries_`, which the function has already walked. The count comes from `std::count_if` in `<algorithm>`, and the remaining pieces are `std::to_string` and concatenation, which the reasons already use. The comment above the stored-bytes reason and the one at the top of the file both describe what `Unplaced()` keeps, so they need to mention the figures and the count.

@@ -4,7 +4,8 @@
  * offset among them decides where the block-length table may end. Once the table is loaded, its
  * values give each entry's stored size, and only then can overlaps between entries be found. A
  * failed read returns false, whereas an archive whose entries do not fit its table or file still
- * returns true, with the reason kept for Unplaced().
+ * returns true, with the reason kept for Unplaced(): the first misfit with the positions and
+ * counts that show it, and how many other entries do not fit.
  */
 #include "tools/psarc-pack/repack_original.h"
 
@@ -18,6 +19,46 @@
 
 constexpr std::uint32_t kValueWidth = 2;  // the value width of 64 KiB blocks
 constexpr std::uint32_t kChunkBytes = 1 << 20;
+
+// The figures behind a span that runs past what should hold it, to follow the reason itself:
+// " (3 blocks from block 8 on, the table has 10)".
+std::string PastEndText(const char* unit, std::uint64_t start, std::uint64_t count,
+                        const char* holder, std::uint64_t held) {
+  std::string text = " (" + std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  text += std::string(" from ") + unit + " " + std::to_string(start) + " on, ";
+  text += std::string(holder) + " has " + std::to_string(held) + ")";
+  return text;
+}
+
+// How many entries besides the one described do not fit; `others` is above 0.
+std::string OthersText(std::uint64_t others) {
+  if (others == 1) return "; 1 other entry does not fit either";
+  return "; " + std::to_string(others) + " other entries do not fit either";
+}
+
+// Why the block-length table fits at neither of the two ends that toc_length allows.
+// `first_entry` is the entry whose data starts at `first_data`; SIZE_MAX says that no entry's
+// data starts before the end of the file, and `first_data` is that end.
+std::string WhyTableDoesNotFit(std::uint32_t toc_length, std::uint64_t rows_end,
+                               std::uint64_t first_data, std::size_t first_entry) {
+  const std::uint64_t early_end = toc_length;
+  const std::uint64_t late_end = psarc::kHeaderSize + std::uint64_t{toc_length};
+  if (late_end < rows_end) {
+    return "its table of contents ends inside its own rows (it ends at byte " +
+           std::to_string(late_end) + ", the rows at byte " + std::to_string(rows_end) + ")";
+  }
+  // Of the ends that clear the rows, the earliest asks for the least room. With rows ending at
+  // 932 and a toc_length of 910, the table cannot end at 910, so 942 is the end to report.
+  const std::uint64_t end = early_end >= rows_end ? early_end : late_end;
+  const std::string table = " (the table ends at byte " + std::to_string(end);
+  if (first_entry == SIZE_MAX) {
+    return "its block-length table runs past the end of the file" + table +
+           ", the file at byte " + std::to_string(first_data) + ")";
+  }
+  return "its block-length table runs into the entries' data" + table + ", the data of entry #" +
+         std::to_string(first_entry) + " starts at byte " + std::to_string(first_data) + ")";
+}
 
 // Reads in pieces so that each count fits ReadAt's 32-bit argument; a piece that comes back short
 // fails the whole read.
@@ -60,6 +101,8 @@
   // Starting from the file's end lets the table run that far when no entry has data. Empty entries
   // are passed over because their offset field may hold anything.
   std::uint64_t first_data = file_length_;
+  // The entry whose data starts at first_data; SIZE_MAX while that is still the file's end.
+  std::size_t first_entry = SIZE_MAX;
   for (std::size_t i = 0; i < count; ++i) {
     OriginalEntry& entry = entries_[i];
     const std::uint8_t* row = Row(i);
@@ -67,7 +110,10 @@
     entry.size = psarc::ReadBe40(row + psarc::kTocSizeOffset);
     entry.data_offset = psarc::ReadBe40(row + psarc::kTocDataOffsetOffset);
     entry.blocks = psarc::BlockCount(entry.size, psarc::kAcceptedBlockSize);
-    if (entry.size > 0) first_data = std::min(first_data, entry.data_offset);
+    if (entry.size > 0 && entry.data_offset < first_data) {
+      first_data = entry.data_offset;
+      first_entry = i;
+    }
   }
 
   // The table follows the rows. Writers differ on whether toc_length counts the header, so it
@@ -87,7 +133,7 @@
   // Not a read failure: the values stay empty, no entry is marked placed, and everything after the
   // rows counts as data region.
   if (!table_fits) {
-    unplaced_ = "its block-length table runs into the entries' data";
+    unplaced_ = WhyTableDoesNotFit(toc_length_, rows_end, first_data, first_entry);
     data_start_ = rows_end;
     return true;
   }
@@ -121,18 +167,27 @@
     // entry starting at block 8 with 3 blocks fails, since only 2 remain.
     if (entry.first_block > value_count || entry.blocks > value_count - entry.first_block) {
       if (unplaced_.empty()) {
-        unplaced_ = "the blocks of entry #" + std::to_string(i) + " run past its block-length table";
+        unplaced_ = "the blocks of entry #" + std::to_string(i) +
+                    " run past its block-length table" +
+                    PastEndText("block", entry.first_block, entry.blocks, "the table", value_count);
       }
       continue;
     }
     entry.stored = lengths.StoredBytes(entry.first_block, entry.blocks);
     entry.placed = entry.data_offset >= data_start_ && entry.data_offset <= file_length_ &&
                    entry.stored <= file_length_ - entry.data_offset;
-    // Only the first misfit is described, though each entry gets its own placed flag.
+    // Only the first misfit is described, though each entry gets its own placed flag; the others
+    // are counted below, once every flag is set.
     if (!entry.placed && unplaced_.empty()) {
-      unplaced_ = "the stored bytes of entry #" + std::to_string(i) + " run past the end of the file";
-    }
-  }
+      unplaced_ = "the stored bytes of entry #" + std::to_string(i) +
+                  " run past the end of the file" +
+                  PastEndText("byte", entry.data_offset, entry.stored, "the file", file_length_);
+    }
+  }
+  // Empty entries were marked placed above, so they are not counted as misfits.
+  const auto misfits = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const OriginalEntry& entry) { return !entry.placed; });
+  if (misfits > 1) unplaced_ += OthersText(static_cast<std::uint64_t>(misfits) - 1);
   // Both passes need the placed and stored fields set above. They only ever set the shared flag,
   // so an overlap in either the table or the data is enough.
   MarkShared(false);
